The plan command writes out its refusal separately for each reason the starter would refuse a switch. The "Refused: " prefix, the closing period and the refused status are repeated every time, so a change to the wording can easily miss one of them. State the form of a refusal once in the plan, while the printed text, the order of the checks and the exit status stay exactly as they are.

Plan::run has four points where it stops because the starter would refuse: after refusal(), after unrecordable(), after starter::copies_unlisted and after missing_archiver(). Each one streams "Refused: " to ctx_.out, adds its reason, ends the line with a period and returns kRefused. The first and second blocks are identical except for the function that supplies why. The other two differ only in the reason, but there the reason and the closing period are fused into one string literal, so it is harder to see that all four follow the same form. Anyone who changes that form has to find and change four places.

I want one private member, refused(), that takes the reason, prints the line and returns kRefused. Each check then becomes a condition followed by return refused(...). The program already has refuse(ctx, message), but that function is for a command that itself refuses, and it writes to standard error. A plan's refusal is a result of the plan and goes to ctx_.out, so using refuse() would move the text to another stream. The two names are close, so the comment on the new member states this difference.

I also consider collecting all the reasons in a single function that returns the first one that applies. That does not fit the order of run(). The check for a target that is already current stands between refusal() and unrecordable(), and it returns kOk. With the later checks moved ahead of it, a plan for the current configuration could be refused for an unwritable path when there is nothing to do. Keeping the checks where they are and sharing only the report avoids that risk.

The text needs care in the last two cases, because refused() adds the period itself and the literals must therefore lose theirs. Take target 7 with the file list C:\SWD\FILES7.INI, when copies_unlisted is true. The present code prints "Refused: C:\SWD\FILES7.INI names no saved copy, so DSWSTRT refuses." and returns kRefused. The new code passes "C:\SWD\FILES7.INI names no saved copy, so DSWSTRT refuses" to refused(), which prints the same line and returns the same status. If missing_archiver() gives "the archiver is missing", both versions print "Refused: the archiver is missing, so DSWSTRT stops before it switches." The first two cases pass why on untouched, and an empty why still means that run() carries on.

No caller has to change, since run() still returns kRefused, which is 1, for every refusal. A test should compare the whole output line for each of the four reasons, with exactly one period at the end, and check that the status is 1 and that nothing reaches the error stream. It is also worth pinning that a plan for the current configuration still reports nothing to do with status 0 when the settings path is not writable, because that fixes the order of the checks.

@@ -31,27 +31,17 @@
   int run() {
     const std::optional<CutSwitch> cut = cut_switch(ctx_);
     if (cut) ctx_.out << "First: " << cut_switch_text(*cut) << ".\n";
-    if (const std::string why = refusal(); !why.empty()) {
-      ctx_.out << "Refused: " << why << ".\n";
-      return kRefused;
-    }
+    if (const std::string why = refusal(); !why.empty()) return refused(why);
     const int current = cut ? current_after(*cut, store_.current()) : store_.current();
     if (current == target_) {
       ctx_.out << "Configuration " << t_ << " is already the current one: nothing to do.\n";
       return kOk;
     }
-    if (const std::string why = unrecordable(); !why.empty()) {
-      ctx_.out << "Refused: " << why << ".\n";
-      return kRefused;
-    }
-    if (starter::copies_unlisted(ctx_.rt, starter::config_in(t_, store_.config_dir(target_), store_.file_list(target_)))) {
-      ctx_.out << "Refused: " << store_.file_list(target_) << " names no saved copy, so DSWSTRT refuses.\n";
-      return kRefused;
-    }
-    if (const std::string why = missing_archiver(); !why.empty()) {
-      ctx_.out << "Refused: " << why << ", so DSWSTRT stops before it switches.\n";
-      return kRefused;
-    }
+    if (const std::string why = unrecordable(); !why.empty()) return refused(why);
+    if (starter::copies_unlisted(ctx_.rt, starter::config_in(t_, store_.config_dir(target_), store_.file_list(target_))))
+      return refused(store_.file_list(target_) + " names no saved copy, so DSWSTRT refuses");
+    if (const std::string why = missing_archiver(); !why.empty())
+      return refused(why + ", so DSWSTRT stops before it switches");
     std::string source;
     if (current < 0 || current > 99) {
       ctx_.out << "No configuration is current: nothing is saved.\n";
@@ -74,6 +64,14 @@
   }
 
  private:
+  // Tells why the starter would refuse the switch (`why` without its final
+  // period) and gives the status for it. This is what the plan found, so it goes
+  // to the plan's output, not to standard error as refuse() writes.
+  int refused(const std::string& why) {
+    ctx_.out << "Refused: " << why << ".\n";
+    return kRefused;
+  }
+
   // Last_User of the user record in the Windows directory.
   std::string last_user() {
     return common::ini_getini_str(ctx_.rt, cat::kUserSection, cat::kLastUser,
